The tests of TSText follow a text from its construction to its end, but none of them covers what can happen to it in between. Please cover a text object that is given another text, one that is started again in a chosen output mode, and one that is paused while its speech runs out. The checks should show that the new run begins at the first segment with its own timing and speech, whether the earlier run was still going or already over. Otherwise a leftover from the earlier run could go unnoticed. The existing checks must stay.

TSText has three operations that begin a text. The constructor sets it up at once, Init shows another text with the game's character output mode, and SetupLines starts the current text from its beginning in a given mode. The header comment of this test file says that a test moves a text on with NextSegment, CheckEnd or Stop. Init and SetupLines are absent from that description, so a fault in either of them has no test here to catch it.

These calls deserve tests of their own because they act on an object that already has a history. A fresh TSText has a new stopwatch, no segment shown and no speech running. A reused one may have 1999 ms on its clock, show its second segment, or wait for speech. Any of these left in place would produce a text that looks right at first and then moves on at the wrong moment.

The timing test is the natural model. It installs a TManualClock, advances it by the steps of a table and compares the shown segment after each CheckEnd. However, TStep is local to that test and the loop is written out in its body. The Init test needs the same loop twice per case, once before the other text arrives and once after it. I therefore move TStep next to the other helpers and put the loop into RunSteps.

RunSteps keeps the order of the existing loop: advance the clock, set the pause flag, call CheckEnd, compare. That order matters, because it makes the paused step of 5000 ms a real test of CheckEnd under pause. The steps of the timing test keep their values, so the boundaries at 1999 and 2000 ms and the paused stretch are checked as before. Only the container becomes a std::vector, which lets a case table hold step lists of different lengths.

The other obstacle is the fixture. Text always rewrites the name text of m_Scene, so two calls return the same text with the later words. Handing such a result to Init would replace a text by itself, and the test could pass even if Init ignored its argument. I need two distinct Texts objects that exist at the same time.

I could create a second scene in SetUp, but then every test would carry a scene that only a few of them use. Instead OtherText adds a scene when it is called and returns that scene's name text. Writing the words and the speech path moves into WriteText, which both helpers share. Text keeps its signature and its result, so the existing calls to it need no change.

For Init I use four starting points: inside the first segment, inside the last one, after the text has ended by itself, and after Stop. In each of them the other text must be running and must show "Birne" with a duration of 1000. The steps then follow it to its end. "Ja" has two characters, so at 130 ms each it lasts 260 ms: it is still there after 259 ms and gone 1 ms later.

Take the first case with its numbers. "Hello" has a fixed pause of 2000 ms and the clock has moved 1999 ms when Init is called. If the new text starts its own timing, "Birne" is still shown after another 999 ms and "Ja" appears 1 ms after that. If the old time were carried over, the text would already have 2998 ms on its clock at the first step, which is past 1000, and the test would find "Ja" where it expects "Birne". The present tests contain no situation in which these two behaviours differ.

Speech needs a separate test, because the timing cases pass a null sound object. There the first text waits for its speech, with a duration of -1. The silent text that follows must be timed by its five characters, which is 650 ms, and must not inherit the wait. Going back to the spoken text must play the file again, so the list of played files holds the same path twice. Finally I set the game to eOnlyTextOutput before another Init. The spoken text must then be timed as well, and the list must still have two entries.

SetupLines takes the mode as an argument, so its cases are a table of modes, with a sound object that either plays or reports that it does not. The game's own setting stays at its default throughout, which separates the argument from the setting. In eOnlySpeechOutput with working speech the words are hidden. If the speech does not play, they come back with 650 ms.

Each of these cases starts the text again twice, first from its second segment and then from its end. After each start I compare the current segment, then call NextSegment once and expect the text to be running, and once more and expect it to have stopped. This shows that the whole text is repeated and not just the segment it was on. I clear the recorded files before each start, so a file that is played twice or not at all is noticed.

The pause test joins two conditions that are only checked apart today: a paused text that is being timed, and speech that has ended. CheckEnd is documented to do nothing while the text is paused. With the sound reporting silence, several calls must leave "Hi" waiting and must send no eSignalSoundStop. Once the pause is lifted, a single CheckEnd must end the text and send exactly one stop message.

I leave one question out on purpose. Whether Init or SetupLines sends a stop message for speech that is still running when the new run begins is not something the class comments promise. The answer probably depends on how the sound object treats a second play message. Asserting a count there would turn an assumption of mine into a requirement, so the tests look only at what is played and what is shown.

The comments need the same care as the code. The header comment speaks of a single scene, and the comment in Text says that a test can use only one set of words at a time. Both would be wrong once OtherText exists, so I reword them, and the header comment also names Init and SetupLines. No program code changes, and the new expectations rest on the documented contract of TSText together with durations that the existing cases already use.

@@ -1,11 +1,12 @@
 /*
  * Runs texts through TSText and checks which segment is shown, for how long, and what the sound
- * object is told. The fixture's game has one scene, and its name text is rewritten for each case,
- * while a temporary folder supplies a speech file that exists. Constructing a TSText already
- * starts the first segment, so text speed, speech mode, words and value objects must be set before
- * it. After that a test moves it on with NextSegment, CheckEnd or Stop and reads the outcome from
- * the active text's fields. The value tag tests call TTText::ReplaceValueTags directly on a
- * string.
+ * object is told. The fixture's game starts with one scene, whose name text is rewritten for each
+ * case; OtherText adds a scene when a test needs two texts at once. A temporary folder supplies a
+ * speech file that exists. Constructing a TSText already starts the first segment, so text speed,
+ * speech mode, words and value objects must be set before it. After that a test moves it on with
+ * NextSegment, CheckEnd or Stop, or starts it afresh with Init or SetupLines, and reads the
+ * outcome from the active text's fields. The value tag tests call TTText::ReplaceValueTags
+ * directly on a string.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,22 @@
     // A text (the scene's name text) with the words and the speech file.
     TQuistralenObject Text(const std::string& words, const std::string& speech = "")
     {
-        // Each call rewrites the first language version of the same text, so a test can use only
-        // one set of words at a time. Leaving out the speech argument writes an empty path over
-        // the one from an earlier call.
-        TQuistralenObject text = m_Scene.GetLink(kFieldSceneNameText);
+        // Each call rewrites the first language version of the same text, so a test that needs two
+        // texts at once takes the second from OtherText. Leaving out the speech argument writes an
+        // empty path over the one from an earlier call.
+        return WriteText(m_Scene, words, speech);
+    }
+    // A text beside that one: the name text of a scene added for it.
+    TQuistralenObject OtherText(const std::string& words, const std::string& speech = "")
+    {
+        TQuistralenObject scene = m_Game.CreateObject(eTableScenes, Root(), kFieldGameScenes);
+        scene.SetName("Lighthouse");
+        return WriteText(scene, words, speech);
+    }
+    static TQuistralenObject WriteText(
+        const TQuistralenObject& scene, const std::string& words, const std::string& speech)
+    {
+        TQuistralenObject text = scene.GetLink(kFieldSceneNameText);
         TQuistralenObjectList versions;
         text.GetLinks(kFieldTextLanguages, 0, versions);
         versions[0].SetString(kFieldTextLanguageText, words, eChangeAndNotify);
@@ -139,6 +152,25 @@
 {
     return {text.GetString(kFieldActiveTextSegment), text.GetInt(kFieldActiveTextDuration),
         text.GetBool(kFieldActiveTextWaitsForSpeech)};
+}
+
+// One frame of a text that runs on a manual clock.
+struct TStep {
+    int advance;
+    bool paused;
+    std::string shown; // after CheckEnd
+};
+
+void RunSteps(TManualClock& clock, TTestText& text, const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        clock.Advance(step.advance);
+        // The flag is set after the clock has moved, so it is CheckEnd under pause that must leave
+        // the elapsed time out.
+        text.SetPaused(step.paused);
+        text.CheckEnd();
+        EXPECT_EQ(text.GetString(kFieldActiveTextSegment), step.shown) << step.advance;
+    }
 }
 
 // Replaces the first occurrence only and leaves the text alone if there is none, so warnings
@@ -233,31 +265,70 @@
     // clock.
     TScopedClock installed(clock);
     TTestText text(ActiveText(), Text("Hello<p2s>World"), nullptr, true);
-    struct TStep {
-        int advance;
-        bool paused;
-        std::string shown; // after CheckEnd
-    };
     // "Hello" has a fixed 2000 ms, so it survives 1999 ms and gives way 1 ms later. "World" then
     // has 5 x 130 = 650 ms counted from that moment: 649 ms pass, the paused 5000 ms do not count,
     // and the last 1 ms ends it. Timing from the start of the whole text would end "World" too
     // early.
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {1999, false, "Hello"},
         {1, false, "World"},
         {649, false, "World"}, // the last segment lasts its own 650 ms
         {5000, true, "World"}, // paused: not timed
         {1, false, ""},
     };
-    for (const TStep& step : steps) {
-        clock.Advance(step.advance);
-        // The flag is set after the clock has moved, so it is CheckEnd under pause that must leave
-        // the elapsed time out.
-        text.SetPaused(step.paused);
-        text.CheckEnd();
-        EXPECT_EQ(text.GetString(kFieldActiveTextSegment), step.shown) << step.advance;
-    }
+    RunSteps(clock, text, steps);
     EXPECT_FALSE(text.GetBool(kFieldActiveTextRunning));
+}
+
+TEST_F(STextTest, InitShowsAnotherTextFromItsFirstSegment)
+{
+    struct TCase {
+        std::string left; // where the first text is when the other one takes its place
+        std::vector<TStep> before;
+        bool stop;
+    };
+    const TCase cases[] = {
+        {"in the first segment", {{1999, false, "Hello"}}, false},
+        {"in the last segment", {{2000, false, "World"}, {649, false, "World"}}, false},
+        {"ended", {{2000, false, "World"}, {650, false, ""}}, false},
+        {"stopped", {{500, false, "Hello"}}, true},
+    };
+    TQuistralenObject first = Text("Hello<p2s>World");
+    TQuistralenObject other = OtherText("Birne<p1s>Ja");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        TManualClock clock;
+        TScopedClock installed(clock);
+        TTestText text(ActiveText(), first, nullptr, true);
+        RunSteps(clock, text, c.before);
+        if (c.stop)
+            text.Stop();
+        text.Init(other);
+        EXPECT_TRUE(text.GetBool(kFieldActiveTextRunning));
+        EXPECT_EQ(Current(text), (TSegment{"Birne", 1000, false}));
+        // Time left over from the first text would end "Birne" at the first step.
+        RunSteps(clock, text, {{999, false, "Birne"}, {1, false, "Ja"}, {259, false, "Ja"}, {1, false, ""}});
+        EXPECT_FALSE(text.GetBool(kFieldActiveTextRunning));
+    }
+}
+
+TEST_F(STextTest, InitTakesTheSpeechOfTheNewTextAndTheModeOfTheGame)
+{
+    TQuistralenObject spoken = Text("Hello", Speech());
+    TQuistralenObject silent = OtherText("Birne");
+    TFakeSound sound;
+    TSText text(ActiveText(), spoken, &sound, true);
+    ASSERT_EQ(Current(text), (TSegment{"Hello", -1, true}));
+    text.Init(silent);
+    EXPECT_EQ(Current(text), (TSegment{"Birne", 650, false}));
+    text.Init(spoken);
+    EXPECT_EQ(Current(text), (TSegment{"Hello", -1, true}));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{Speech(), Speech()}));
+    // The mode is read again for each text, not kept from the construction.
+    Root().SetInt(kFieldGameCharacterSpeechMode, eOnlyTextOutput, eChangeAndNotify);
+    text.Init(spoken);
+    EXPECT_EQ(Current(text), (TSegment{"Hello", 650, false}));
+    EXPECT_EQ(sound.played.size(), 2u);
 }
 
 TEST_F(STextTest, OutputModesSoundAndSpeechDecideWhatShowsAndWhatPlays)
@@ -309,6 +380,46 @@
     }
 }
 
+TEST_F(STextTest, SetupLinesStartsTheTextAgainInTheGivenMode)
+{
+    struct TCase {
+        int mode;
+        bool playing;
+        TSegment first;
+        bool played;
+    };
+    // The game's own setting stays at text and speech, so a differing result comes from the
+    // argument.
+    const TCase cases[] = {
+        {eTextAndSpeechOutput, true, {"Hello", -1, true}, true},
+        {eTextAndSpeechOutput, false, {"Hello", 650, false}, true},
+        {eOnlySpeechOutput, true, {"", -1, true}, true},
+        {eOnlySpeechOutput, false, {"Hello", 650, false}, true},
+        {eOnlyTextOutput, true, {"Hello", 650, false}, false},
+    };
+    TQuistralenObject data = Text("Hello<pa>World", Speech());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " playing " << c.playing);
+        TFakeSound sound;
+        TSText text(ActiveText(), data, &sound, true);
+        text.NextSegment();
+        ASSERT_EQ(Current(text), (TSegment{"World", -1, true}));
+        sound.playing = c.playing;
+        for (const char* from : {"from the second segment", "from the end"}) {
+            SCOPED_TRACE(from);
+            sound.played.clear();
+            text.SetupLines(c.mode);
+            EXPECT_EQ(Current(text), c.first);
+            EXPECT_EQ(sound.played, c.played ? std::vector<std::string>{Speech()} : std::vector<std::string>{});
+            // Both segments are there again.
+            text.NextSegment();
+            EXPECT_TRUE(text.GetBool(kFieldActiveTextRunning));
+            text.NextSegment();
+            EXPECT_FALSE(text.GetBool(kFieldActiveTextRunning));
+        }
+    }
+}
+
 TEST_F(STextTest, SpeechEndsTheTextOnlyWhenTheReplyAnswersTheQuestion)
 {
     TFakeSound sound;
@@ -325,6 +436,24 @@
     EXPECT_FALSE(text.GetBool(kFieldActiveTextRunning));
     // The text sends one stop message as it ends, even though the sound had already reported
     // silence.
+    EXPECT_EQ(sound.Count(eSignalSoundStop), 1);
+}
+
+TEST_F(STextTest, APausedTextOutlastsItsSpeech)
+{
+    TFakeSound sound;
+    TTestText text(ActiveText(), Text("Hi", Speech()), &sound, true);
+    sound.playing = false;
+    text.SetPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        text.CheckEnd();
+        EXPECT_TRUE(text.GetBool(kFieldActiveTextRunning));
+        EXPECT_EQ(Current(text), (TSegment{"Hi", -1, true}));
+    }
+    EXPECT_EQ(sound.Count(eSignalSoundStop), 0);
+    text.SetPaused(false);
+    text.CheckEnd();
+    EXPECT_FALSE(text.GetBool(kFieldActiveTextRunning));
     EXPECT_EQ(sound.Count(eSignalSoundStop), 1);
 }
 
